The test of a session.json from before sort orders were kept opens that file once, closes the window and checks what was written. Nothing opens the written file again, yet that file is what the user's next start reads. A session that comes through its first run and loses a panel, a tab or a hidden slot on the second would pass unnoticed. Please cover the next run too: the same layout, active panel, folders and active tab should come back, and a second close should keep the first panel's tabs and the hidden slots. The present checks must all stay.

The existing case covers one full run. It reads the old fixture, replaces the home path inside it, writes the result to sessionFile(), opens the main window and closes it again. It then parses the file that the close has written, and for instance expects saved["panels"][0]["path"] to be base + "/pics" and activeTab to be 1. That is where the test ends, so the written file is only examined as JSON and no window ever starts from it.

This leaves a real gap, because the old format is read exactly once per user. Every later start reads a document that the present program has written, with the sort order added. A fault that only shows when this newer form is read, such as a wrong active tab or a hidden slot that is no longer restored, would get past a test whose only input is the old file. So I want a second case that opens, closes, opens again and checks the window itself.

The alternative is to append the second run to the existing test. I prefer a separate case, because a failure then says by its name whether the first or the next run is broken, and the existing checks stay where they are. The price is that both cases need the same preparation, which now sits at the top of the one test body. I move it into a function, placeOldSession, and keep its lines as they are, except that the parsed document goes to an output parameter. The parameter is needed because ASSERT_TRUE may only be used in a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing fixture file still ends the test at once. Parsing the saved file becomes savedSession, since it is now needed in three places.

The first test still needs base for its later expectations, so it computes toUtf8(home()) itself after the preparation. Its document is no longer const, which makes no difference to the comparisons as long as the keys exist in the fixture. Its name and its expectations remain, so it pins down what it pins down today.

Two windows in one test need some care with focus. The fixture's open() waits until the new frame is active and one of its panels has the keyboard focus, and a destroyed frame only really goes at idle time. TearDown waits for that between cases, but nothing does so between two open() calls within one case. I therefore hold a wxWeakRef to the first frame and wait until it is empty before I open the next one. I do not assert on this wait, because its purpose is only to keep the old window out of the way, and open() has its own assertions for what matters.

Reading the file twice in one process should work. SessionStore keeps its document only until releaseDocument and then reads the file anew at the next request. The window probably releases it once start-up is over, as cases that share one process already depend on each start reading a fresh file.

Taking the first panel as an example, the present test checks that the close writes base + "/pics" with active tab 1, and then stops. In the new case that same file is the input of the second open(), and panelAt(0) must then report home() + "/pics" with activeTabIndex() equal to 1. Likewise the panel in kSlotTallRight must exist and still hold its snapshot after the second start, because the layout does not show that slot in either run.

After the second close I compare the first panel's tabs with those of the old document, which spans both runs. The four hidden slots, quad-tl, quad-bl, tall-r and wide-t, are compared with what the first close wrote, since by then the sort order is part of them. I leave the complete entries of the shown panels out of the comparison: they may hold details of the live view, such as the cursor, which this test has no reason to fix.

@@ -18,7 +18,9 @@
 
 using json = nlohmann::json;
 
-TEST_F(MainFrameTest, ASessionWrittenBeforeSortOrdersWereKeptOpensAsItWasLeft) {
+// Puts the old session in place, its folders below this process's home, and hands back what
+// it holds.
+void placeOldSession(json& document) {
   const fs::path fixture =
       tsl::test::sourceDir() / "tests" / "app" / "fixtures" / "session-before-sort.json";
   std::ifstream in(fixture);
@@ -31,9 +33,20 @@
        at = text.find("/tmp/tsl-session-fixture/home", at + base.size())) {
     text.replace(at, std::string("/tmp/tsl-session-fixture/home").size(), base);
   }
-  const json document = json::parse(text);
+  document = json::parse(text);
   for (const char* name : {"gamma", "pics"}) fs::create_directories(fs::path(base) / name);
   std::ofstream(sessionFile()) << text;
+}
+
+json savedSession() {
+  std::ifstream written(sessionFile());
+  return json::parse(written);
+}
+
+TEST_F(MainFrameTest, ASessionWrittenBeforeSortOrdersWereKeptOpensAsItWasLeft) {
+  json document;
+  ASSERT_NO_FATAL_FAILURE(placeOldSession(document));
+  const std::string base = toUtf8(home());
 
   open();
   EXPECT_EQ(panels().layout(), kLayoutThreeLeftWide);
@@ -52,8 +65,7 @@
   EXPECT_TRUE(hidden->modelPath().empty());
   close();
 
-  std::ifstream written(sessionFile());
-  const json saved = json::parse(written);
+  const json saved = savedSession();
   ASSERT_EQ(saved["panels"].size(), 3u);
   EXPECT_EQ(saved["panels"][0]["path"], base + "/pics");
   EXPECT_EQ(saved["panels"][0]["activeTab"], 1);
@@ -69,5 +81,38 @@
   }
 }
 
+// The next run reads what the first one wrote, no longer the old file.
+TEST_F(MainFrameTest, ASessionWrittenBeforeSortOrdersWereKeptOpensTheSameOnTheNextRun) {
+  json document;
+  ASSERT_NO_FATAL_FAILURE(placeOldSession(document));
+  open();
+  wxWeakRef<MainFrame> gone(frame);
+  close();
+  // The closed window goes at idle time; until then it could keep the keyboard focus.
+  test::waitFor([&] { return !gone; });
+  const json first = savedSession();
+
+  open();
+  EXPECT_EQ(panels().layout(), kLayoutThreeLeftWide);
+  EXPECT_EQ(panels().activeIndex(), 1);
+  ASSERT_EQ(panels().panelCount(), 3);
+  EXPECT_EQ(panels().panelAt(0)->modelPath(), home() + "/pics");
+  EXPECT_EQ(panels().panelAt(0)->tabBar().activeTabIndex(), 1);
+  EXPECT_EQ(panels().panelAt(1)->modelPath(), home() + "/beta");
+  EXPECT_EQ(panels().panelAt(2)->modelPath(), home() + "/alpha/inner");
+  Panel* hidden = panels().slotPanel(kSlotTallRight);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->holdsSnapshot());
+  close();
+
+  const json second = savedSession();
+  ASSERT_EQ(second["panels"].size(), 3u);
+  EXPECT_EQ(second["panels"][0]["tabs"], document["panels"][0]["tabs"]);
+  for (const char* key : {"quad-tl", "quad-bl", "tall-r", "wide-t"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(second["panelSlots"][key], first["panelSlots"][key]);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
